The Size-change sequence of the EngineWorstBlock benchmark stops partway through its list of algorithms. Source is therefore measured less often than the others, and moves to the larger size outnumber moves to the smaller one. Give each algorithm and both sizes equal weight, so the reported medians are not skewed.

engineWorstBlock uses a fixed numEvents of 28 for both kinds of sequence. For algorithm switches that fits: engineEvents::apply selects (event + 1) % kNumAlgorithms, so with seven algorithms 28 events make four complete rounds. For Size changes it does not fit. There, apply spends two events on each of five algorithms, a selection on the even event and a resize on the odd one, so a round is 10 events and 28 events stop inside the third round.

The effect can be counted. With 28 events the changes are the odd events 1 to 27, which makes 14 of them. Hall, Plate, Room and Inverse are each resized three times, but Source only twice, because its third change would be event 29. The target size also depends on the round: apply moves the row to 0.8 when (event / 10) % 2 is 0 and to 0.3 otherwise. That gives nine changes to 0.8 and five to 0.3. The header comment describes worst_us as a median over the events, so this uneven mix can shift it without any change in the engine.

I derive the event count from the length of a round instead of picking another literal. Four rounds keep the switch sequence at 28 events, so that measurement does the same work as before, and they give Size changes 40 events. Those contain 20 changes, four per algorithm, with two to each size. Three rounds would even out the algorithms but still favour 0.8, so the number of rounds has to be even. Two rounds would be balanced as well, but they leave only 10 changes, fewer than the present 14. Using kNumAlgorithms for the switches also keeps the rounds whole if an algorithm is added.

The cost is a longer run for the two Size-change rows, 40 events per replay instead of 28. Their counters may move, so any figures recorded for those rows with the shorter sequence should probably be measured again before they are compared. numEvents now depends on sizeChanges and becomes a plain const, which should suit replayEvents because it takes the count as an int argument. The header comment should state the whole-round rule, since the medians rely on it. A useful check is to tally the odd events below 40 by algorithm and target size and expect two in every combination.

@@ -88,7 +88,10 @@
 //==============================================================================
 // The worst block: 32-frame calls at 48 and 192 kHz through algorithm switches
 // (each algorithm in turn, from the previous one) or Size changes (Hall, Plate,
-// Room, Inverse, Source in turn), each event followed by 0.35 s of calls. The
+// Room, Inverse, Source in turn), each event followed by 0.35 s of calls. Either
+// sequence is made of whole rounds of its algorithms, so that each of them has as
+// many events as the others in the medians, and the Size changes go to the larger
+// and to the smaller size equally often. The
 // whole sequence is replayed on fresh engines (the output is deterministic, so
 // every replay does the same work) and each call keeps its fastest time over the
 // replays: a preemption or another program's cache traffic on a shared machine
@@ -142,7 +145,16 @@
     {
         const auto rate = (float) state.range (0);
         const bool sizeChanges = state.range (1) != 0;
-        constexpr int numEvents = 28;
+
+        // Whole rounds of engineEvents::apply's sequence: a round of switches is one
+        // event per algorithm, a round of Size changes a selection and a change for
+        // each of five algorithms. The changes alternate between two sizes from round
+        // to round, so the number of rounds is even.
+        constexpr int numRounds = 4;
+        constexpr int switchesPerRound = (int) kNumAlgorithms;
+        constexpr int sizeEventsPerRound = 2 * 5;
+        const int numEvents = numRounds * (sizeChanges ? sizeEventsPerRound : switchesPerRound);
+
         std::vector<double> fastest, times;
         std::vector<size_t> eventStarts;
 
